The two table-driven tests, BodyOffsetsAndTargets and LogicalConditionsAndSubsignatureOffsets, each declare the same row type and each spell out the same checking loop. The loops differ only in the module format and the expected signature name. Have the row's shape and its check stated once for both tests, so that they cannot drift apart. Every existing row must still be checked against the same expectation.

Both tests define a local `struct Row` with the same three members, `line`, `layout` and `matches`, and both end in a loop that passes `row.line + "\n"`, `Object()` and `row.layout` to `Match`. The first loop passes `ModuleFormat::kNdb` and expects "S" for a matching row, and the second passes `ModuleFormat::kLdb` and expects "L". Nothing else differs. If someone adds a member to the row or improves the failure message in one test, the other has to be changed by hand to keep up.

I move `Row` to the scope that `Match` already lives in and put the loop into a helper, `ExpectRows`, which takes the format, the expected name and the rows. The tables stay in their tests, because their rows refer to local layouts and to the local `cat` and `dog` strings. I pass the name explicitly instead of cutting it from the first character of `row.line`. That shortcut would work for these lines, but it would hide the rule that every line in a table gives its signature the same name. Deriving the name from the format would be just as obscure.

The local arrays become `const std::vector<Row>`, so that the helper can take them without a template on the array length. The brace-enclosed rows initialise a vector just as they do an array, including rows whose layout is `nullptr`, so the rows themselves stay as they are. In the helper, `row.matches ? name : ""` yields a `std::string`, where the present expression yields a `const char*`. `Match` returns a `std::string`, so the comparison has the same meaning either way.

The row with `"S:1:EP+2:" + cat`, `&pe` and `true` shows this. At present the loop calls `Match` with `kNdb` and expects "S". With `ExpectRows(ModuleFormat::kNdb, "S", rows)` the arguments to `Match` are identical and the expected value is again "S". The row with `"S:1:EP+3:" + cat` has `matches` set to false, so it expects an empty string before and after. On the logical side, the row `"L;Target:6;0;" + cat` with `&pe` also expects an empty string in both forms. A row that wrongly matched would still fail, because `Match` would return "L" instead.

One visible difference remains: when a row fails, the source location in the message is the line inside `ExpectRows`, which both tests share. The message still ends with `row.line`, which identifies the signature, and GoogleTest names the running test. A failing row can therefore still be found, and I see no need for an extra trace. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one failing row does not stop the rows after it from being checked. No new cases are needed, since the existing tables already exercise the helper with both matching and non-matching rows.

@@ -43,6 +43,19 @@
   return std::string(scan.threat());
 }
 
+// A module of one line, and whether it matches Object() with `layout`.
+struct Row {
+  std::string line;
+  const ExecutableLayout* layout;
+  bool matches;
+};
+
+// Checks every row by itself; `name` is the name that each line gives its signature.
+void ExpectRows(ModuleFormat format, const std::string& name, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    EXPECT_EQ(Match(format, row.line + "\n", Object(), row.layout), row.matches ? name : "") << row.line;
+}
+
 TEST(SignatureLayout, BodyOffsetsAndTargets) {
   const ExecutableLayout pe = Pe();
   ExecutableLayout elf = Pe();
@@ -51,11 +64,7 @@
   ExecutableLayout no_sections;
   no_sections.pe = true;
   const std::string cat = Hex("CAT!"), dog = Hex("DOG!");
-  struct Row {
-    std::string line;
-    const ExecutableLayout* layout;
-    bool matches;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"S:1:EP+2:" + cat, &pe, true},
       {"S:1:EP+3:" + cat, &pe, false},
       {"S:1:EP-2:" + Hex("..") + cat, &pe, false},  // begins at 16: not 18 - 2
@@ -82,18 +91,13 @@
       {"S:1:EOF-44,2:" + cat, &pe, true},           // 64 - 44 = 20
       {"S:1:50:" + dog, &pe, true},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Match(ModuleFormat::kNdb, row.line + "\n", Object(), row.layout), row.matches ? "S" : "") << row.line;
+  ExpectRows(ModuleFormat::kNdb, "S", rows);
 }
 
 TEST(SignatureLayout, LogicalConditionsAndSubsignatureOffsets) {
   const ExecutableLayout pe = Pe();
   const std::string cat = Hex("CAT!"), dog = Hex("DOG!");
-  struct Row {
-    std::string line;
-    const ExecutableLayout* layout;
-    bool matches;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"L;Target:1,EntryPoint:10-20;0&1;" + cat + ";" + dog, &pe, true},
       {"L;Target:1,EntryPoint:19-20;0&1;" + cat + ";" + dog, &pe, false},
       {"L;Target:1,EntryPoint:10-20;0&1;" + cat + ";" + dog, nullptr, false},
@@ -104,8 +108,7 @@
       {"L;Target:1;0|1;SE1:" + cat + ";SE0:" + dog, &pe, false},
       {"L;Target:6;0;" + cat, &pe, false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Match(ModuleFormat::kLdb, row.line + "\n", Object(), row.layout), row.matches ? "L" : "") << row.line;
+  ExpectRows(ModuleFormat::kLdb, "L", rows);
 }
 
 TEST(SignatureLayout, SectionHashes) {
